The main function of the oplock holder mixes its own flow with the details of asking for the oplock. Filling in the request structures, issuing the control call and judging its answer all sit inline. The two refusal exits each build the same kind of status line and return the same exit code. The usage comment also promises "refused <error>", although the line names the step that failed. Please simplify this so that main reads as open, request, hold, and the refusal line is composed once and documented as written. Status texts, exit codes and oplock behaviour must stay as they are.

The program has a short story: open the file, ask for the oplock, note the answer, then wait on the event. In the present code the middle step takes up most of the space. Main fills a REQUEST_OPLOCK_INPUT_BUFFER and a REQUEST_OPLOCK_OUTPUT_BUFFER, creates the event, and calls DeviceIoControl inside a condition that is true when the oplock was not granted. A reader has to work through all of that to reach the line that notes "granted".

The refusal handling is also written twice. After a failed open, main notes "refused open " plus GetLastError() and returns 1. After a failed request, it notes "refused oplock " plus GetLastError() and again returns 1. Only the name of the step differs. The usage comment at the top describes neither line exactly, because it says "refused <error>" without the step, so someone writing a check against the status file from that comment would expect the wrong text.

I move the refusal into a small function, Refused, which takes the status file and the step and returns the exit code, so that each caller becomes a single return statement. It reads GetLastError() into a local before it builds any string or calls Note, since Note opens a file and can change the last error. The step is a plain const char*, so nothing is constructed between the failing call and that read. I correct the usage comment at the same time, because the wording now has one home and the comment should agree with it.

The request itself goes into RequestOplock, which returns true when the oplock is granted. The present condition treats the request as refused if DeviceIoControl succeeds at once or if the last error is not ERROR_IO_PENDING. The new return value is the exact negation: DeviceIoControl returned false and the last error is ERROR_IO_PENDING. The levels, the flag, the structure versions and lengths, and the manual-reset event are the same as before, and CreateEventW still runs directly before the control call. So even the odd case of an immediate success reports the same last error as today.

The main trap is lifetime. A granted request stays pending after the function returns, and the system writes to the output buffer and the OVERLAPPED when the oplock breaks. If I made those two locals of RequestOplock, a later break would write into a dead stack frame. They therefore stay in main and are passed by pointer, with a comment that says why. The input buffer can be local, because FSCTL_REQUEST_OPLOCK is a buffered control code and the system copies the input when the call is issued.

I considered a struct or class that owns the buffers, the event and the file handle. That would make the lifetime rule structural, but it is a lot of machinery for a helper that makes one request and then waits. Two pointers and a comment are enough here, and the wait can go on using overlapped.hEvent as it does now.

Two examples show that the output does not move. If FILE does not exist, CreateFileW fails with error 2. The present lines note "refused open 2" and return 1, and the new lines join "refused ", "open", a space and "2" into the same text and also return 1. If the file system declines the oplock with error 300, both versions note "refused oplock 300" and return 1. When the request is left pending, both go on to note "granted" and compute the end time from holdMs.

Nothing else has to change, since the arguments and the status lines stay the same. Whatever reads the status file probably looks for "granted" or a line starting with "refused", and both still hold. A test should pin down three things: a missing file gives "refused open" with its error number and exit code 1, a request that cannot be granted gives "refused oplock" likewise, and a granted oplock still signals the event when another open breaks it. The last one matters most, because it exercises the buffers after RequestOplock has returned.

@@ -3,8 +3,8 @@
 // PowerShell cannot ask for an oplock, so check_oplocks.ps1 runs this as a standard user.
 //
 // usage: oplock_holder.exe FILE STATUS_FILE SECONDS
-// Writes "granted" (or "refused <error>") to STATUS_FILE, then holds the oplock for SECONDS
-// (or until killed), noting in STATUS_FILE when a break was asked for.
+// Writes "granted" (or "refused open <error>" or "refused oplock <error>") to STATUS_FILE, then
+// holds the oplock for SECONDS (or until killed), noting in STATUS_FILE when a break was asked for.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -24,6 +24,30 @@
     }
 }
 
+// Notes the step that failed, with its error, and returns the exit code for it.
+int Refused(const wchar_t* statusFile, const char* step) {
+    const DWORD error = GetLastError();  // first: noting it may change it
+    Note(statusFile, std::string("refused ") + step + " " + std::to_string(error));
+    return 1;
+}
+
+// Asks for a read-write-handle oplock; true if granted. The request then stays pending until the
+// oplock breaks, which writes to output and overlapped: both must live until then.
+bool RequestOplock(HANDLE file, REQUEST_OPLOCK_OUTPUT_BUFFER* output, OVERLAPPED* overlapped) {
+    REQUEST_OPLOCK_INPUT_BUFFER input{};
+    input.StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
+    input.StructureLength = sizeof(input);
+    input.RequestedOplockLevel =
+        OPLOCK_LEVEL_CACHE_READ | OPLOCK_LEVEL_CACHE_HANDLE | OPLOCK_LEVEL_CACHE_WRITE;
+    input.Flags = REQUEST_OPLOCK_INPUT_FLAG_REQUEST;
+    output->StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
+    output->StructureLength = sizeof(*output);
+    overlapped->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return !DeviceIoControl(file, FSCTL_REQUEST_OPLOCK, &input, sizeof(input), output,
+                            sizeof(*output), nullptr, overlapped) &&
+           GetLastError() == ERROR_IO_PENDING;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,26 +63,13 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // a folder too
     if (file == INVALID_HANDLE_VALUE) {
-        Note(statusFile, "refused open " + std::to_string(GetLastError()));
-        return 1;
+        return Refused(statusFile, "open");
     }
-    REQUEST_OPLOCK_INPUT_BUFFER input{};
-    input.StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
-    input.StructureLength = sizeof(input);
-    input.RequestedOplockLevel =
-        OPLOCK_LEVEL_CACHE_READ | OPLOCK_LEVEL_CACHE_HANDLE | OPLOCK_LEVEL_CACHE_WRITE;
-    input.Flags = REQUEST_OPLOCK_INPUT_FLAG_REQUEST;
+    // Here, not in RequestOplock: a break writes to both long after that has returned.
     REQUEST_OPLOCK_OUTPUT_BUFFER output{};
-    output.StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
-    output.StructureLength = sizeof(output);
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Granted: the request stays pending until the oplock breaks.
-    if (DeviceIoControl(file, FSCTL_REQUEST_OPLOCK, &input, sizeof(input), &output, sizeof(output),
-                        nullptr, &overlapped) ||
-        GetLastError() != ERROR_IO_PENDING) {
-        Note(statusFile, "refused oplock " + std::to_string(GetLastError()));
-        return 1;
+    if (!RequestOplock(file, &output, &overlapped)) {
+        return Refused(statusFile, "oplock");
     }
     Note(statusFile, "granted");
     const ULONGLONG end = GetTickCount64() + holdMs;
